A signal that interrupts a system call can make PosixNewFile fail even though nothing is wrong with the file. An interrupted flush, identity lookup, link or removal is treated as a final error, so a pack or cut can be abandoned with "interrupted". An interrupted link that took effect anyway can also leave a name that is never removed, and an interrupted look before a removal lets the removal go ahead unchecked. These calls should survive interruption, and a link should count as made when its name already leads to our file. Other errors should be reported as today.

Several system calls in this class take any non-zero result as the final answer. sync() calls fsync once and raises whatever errno holds, and identityOfOpen() and recordCreated() do the same with fstat. giveName() leaves its loop on any error but EEXIST, linkUnnamedAs() returns errno straight after one linkat, and removeName() reports any unlinkat error but ENOENT. None of these places treats EINTR differently from a real fault.

EINTR says only that a signal arrived while the call was waiting. POSIX lists it for fsync, which can wait a long time, and file systems served by a user process or over a network can return it from other calls too. RemovingSignalsHeld does not rule it out, because it holds back only the signals that would remove the files and end the program. A program that is stopped at the terminal and then continued may still see an interrupted call.

For fsync and fstat the cure is simple. retryInterrupted in posix_system.h repeats a call while it fails with EINTR and returns every other result, with errno intact. If fsync first gives -1 with EINTR and then 0, sync() raises a failure of EINTR today. With the retry it returns normally, while an EIO from either attempt is still raised as EIO.

recordCreated() needs the same care for two calls. If its fstat is interrupted now, the file just created is unlinked and the creation fails, although a second fstat would probably succeed. The fallback unlinkat ignores its result, so an interruption there can leave a file behind that no slot knows about. I repeat both calls and keep saving the fstat error before the unlink, so the number raised is still that of the fstat.

linkat is where a plain retry is not enough. An interrupted link may have been carried out on the other side before the answer was lost. Repeating it then fails with EEXIST, and the name that is in the way is our own. In giveName() a bare retry would take that for a collision, move on to another random name, and leave the first one in the folder. In linkUnnamedAs() the caller would hear that the target name is taken, when in fact the file is already there.

So I want one helper, linkOpenFile(), that both members use. It repeats linkat while it gets EINTR and remembers that an interruption happened. When a later attempt fails with any other error, it looks at the name and compares the identity with identity_. If the name leads to this file, the link was made and the helper returns 0; otherwise it returns the error number from linkat. I check for any error after an interruption and not just EEXIST, because the question is whether the name is ours, whatever the last attempt said.

The check has to depend on an earlier interruption. Without one, an EEXIST from the first attempt is an ordinary collision with somebody else's entry, and it should cost no extra call. It also keeps the ordinary path as it is: one linkat that returns 0, or one that returns an error number which is passed on unchanged.

Take giveName() with a prefix "a.bin." and a random part "Xy3kQ9", where the first linkat makes the entry but reports EINTR. Today EINTR is not EEXIST, so the loop breaks, name_ stays empty, nothing goes into slot_, and a failure of EINTR is raised. The entry "a.bin.Xy3kQ9" remains, since removeName() with an empty name_ only closes the descriptor. With the helper the second linkat gives EEXIST, the look finds our identity, and the name is taken into name_ and recorded in slot_ as usual.

The loop in giveName() then works with the returned number and not with errno. It goes on only while that number is EEXIST, up to kNameAttempts times, and raises the last number afterwards. For a full run of collisions that is still EEXIST, and for a first error such as EACCES it is still EACCES. Keeping the number in a local variable also means that the destruction of the name string cannot disturb it. The path from procNameOf() is built before linkat is called, so no allocation can fail between the making of a link and its recording.

removeName() has a quieter version of the problem. It decides that a name belongs to another file only when fstatat succeeds and the identities differ. If fstatat is interrupted, another is false and unlinkat runs without the check having been made. Suppose the name has been taken over by a file with a different identity: a successful fstatat leaves that file alone, whereas an fstatat that fails with EINTR lets it be removed. Repeating the look restores the check in that case.

I considered wrapping unlinkat alone in retryInterrupted there, but the removal has the same doubt as the link. An interrupted unlinkat may have removed the name already, and another program may have put its own file there before the second attempt. So the helper for the removal, removeWhileThisFile(), repeats the look together with the unlink. If the name is gone by then, the second unlinkat gives ENOENT, which counts as success as it does now.

Both helpers need the same look at a name, so I give it a function of its own with three answers: this file, another file, or not known. The third answer matters because the two users read it differently. The removal still tries unlinkat when fstatat fails for a reason other than an interruption, as it does today, and reports what unlinkat says. The link, on the other hand, must not claim success on a look that failed. A plain bool would have to merge the unknown case into one of the other two.

Callers need no change. The replacement and the temporary file call giveName(), linkUnnamedAs() and removeName() and act on a raised failure or on an error number, and the meaning of both stays the same. What they notice is that EINTR no longer comes out of these calls, and that a link which really was made is reported as 0. The calls now wait for as long as interruptions keep coming, which is already how retryInterrupted behaves.

A test would have to put its own versions of the system calls in place, since a real interruption is hard to time. It should pin down an fsync that fails with EINTR once and then succeeds, and a linkat that makes the entry, reports EINTR and then gives EEXIST, both for a temporary name and for the final one. It should also cover a linkat that is interrupted and then meets a foreign file, which must still give EEXIST, and a removal whose look is interrupted while the name belongs to another file, which must stay in place.

@@ -18,8 +18,62 @@
 
 FileIdentity identityOfOpen(int descriptor) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) raiseSystemFailure(errno);
+  if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+    raiseSystemFailure(errno);
+  }
   return fileIdentityOf(status);
+}
+
+// Which file a name leads to, as far as a look at it tells.
+enum class NameHolder {
+  kThisFile,
+  kAnotherFile,
+  kUnknown,  // nothing at the name, or the look failed
+};
+
+// Whether name in folder, a link not followed, is the file of identity.
+NameHolder holderOf(int folder, const std::string& name, const FileIdentity& identity) noexcept {
+  struct stat status {};
+  if (retryInterrupted([&] {
+        return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    return NameHolder::kUnknown;
+  }
+  return fileIdentityOf(status) == identity ? NameHolder::kThisFile : NameHolder::kAnotherFile;
+}
+
+// Links the file open as descriptor, whose identity is given, in under name:
+// 0, or the error number. An interrupted link may have been made all the
+// same, and a repeated one then fails on the file's own name: that is no
+// failure.
+int linkOpenFile(int descriptor, const FileIdentity& identity, int folder,
+                 const std::string& name) {
+  const std::string source = procNameOf(descriptor);
+  bool interrupted = false;
+  while (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int code = errno;
+    if (code != EINTR) {
+      const bool madeBefore =
+          interrupted && holderOf(folder, name, identity) == NameHolder::kThisFile;
+      return madeBefore ? 0 : code;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Removes name from folder unless it leads to another file than that of
+// identity: 0, also where the name is gone or another's, or the error
+// number. An interrupted removal may have been made all the same, and the
+// name taken by another file since, so each attempt looks again.
+int removeWhileThisFile(int folder, const std::string& name,
+                        const FileIdentity& identity) noexcept {
+  for (;;) {
+    // A name that no longer leads to this file is another's now, and stays.
+    if (holderOf(folder, name, identity) == NameHolder::kAnotherFile) return 0;
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -48,9 +102,9 @@
 // removal touches: a file whose identity cannot be told is removed at once.
 void PosixNewFile::recordCreated(std::string name) {
   struct stat status {};
-  if (::fstat(descriptor_.get(), &status) != 0) {
+  if (retryInterrupted([&] { return ::fstat(descriptor_.get(), &status); }) != 0) {
     const int code = errno;
-    static_cast<void>(::unlinkat(folder_, name.c_str(), 0));
+    static_cast<void>(retryInterrupted([&] { return ::unlinkat(folder_, name.c_str(), 0); }));
     raiseSystemFailure(code);
   }
   identity_ = fileIdentityOf(status);
@@ -79,7 +133,10 @@
 }
 
 void PosixNewFile::sync() {
-  if (::fsync(descriptor_.get()) != 0) raiseSystemFailure(errno);
+  // A flush can wait long, and a signal meanwhile is no fault of the file's.
+  if (retryInterrupted([&] { return ::fsync(descriptor_.get()); }) != 0) {
+    raiseSystemFailure(errno);
+  }
 }
 
 // Refused by the file system, or, as EISDIR, by a kernel that does not know
@@ -123,24 +180,22 @@
 
 void PosixNewFile::giveName() {
   if (!unnamed_ || !name_.empty()) return;
-  const std::string source = procNameOf(descriptor_.get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  int code = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && code == EEXIST; ++attempt) {
     std::string name = prefix_ + randomPosixNamePart();
-    if (::linkat(AT_FDCWD, source.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    code = linkOpenFile(descriptor_.get(), identity_, folder_, name);
+    if (code == 0) {
       name_ = std::move(name);
       slot_.record(folder_, name_, identity_);
       return;
     }
-    if (errno != EEXIST) break;
-  }
-  raiseSystemFailure(errno);
+  }
+  raiseSystemFailure(code);
 }
 
 int PosixNewFile::linkUnnamedAs(const std::string& leaf) {
-  const std::string source = procNameOf(descriptor_.get());
-  if (::linkat(AT_FDCWD, source.c_str(), folder_, leaf.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return errno;
-  }
+  const int code = linkOpenFile(descriptor_.get(), identity_, folder_, leaf);
+  if (code != 0) return code;
   unnamed_ = false;
   return 0;
 }
@@ -163,12 +218,8 @@
     return 0;
   }
   const RemovingSignalsHeld held;
-  struct stat status {};
-  // A name that no longer leads to this file is another's now, and stays.
-  const bool another = ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       fileIdentityOf(status) != identity_;
-  if (!another && ::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
-    const int code = errno;
+  const int code = removeWhileThisFile(folder_, name_, identity_);
+  if (code != 0) {
     descriptor_.reset();
     return code;
   }
